Setting the video mode through interrupt 10h (AH = 00h) does nothing today, so code that resets the text mode to clear the screen leaves the old text standing. Setting the adapter's own 80 x 25 text mode should blank the screen and have the sysop's view redrawn.

Interrupt10 switches on Hi(regs.ax), and it has a case for AH = 0Fh, which reports the current mode, but none for AH = 00h, which sets it. A program can therefore learn that it is in mode 3 or mode 7, yet the usual way to reset that mode and get a clean screen has no effect. As startup.cpp already goes through Interrupt10, a mode set belongs in the same function.

Only one mode makes sense per adapter, namely the one that 0Fh reports: 7 for Adapter::Mono and 3 for the others. I move that choice into a small helper, so that the mode reported and the mode accepted cannot drift apart. The buffer is fixed at 80 x 25 text, so I ignore every other mode. Accepting a graphics or 40-column mode would blank the screen while 0Fh still answered 3. For the blanking I use the screen's own Blank(), which probably gives the same state that the buffer starts in. I also set the changed flag, because redraw.cpp calls TakeChanged and the sysop would otherwise keep seeing the old text.

With VGA and AX = 0003h, the buffer keeps its text at present; afterwards it is blank and TakeChanged returns true. With MONO, AX = 0003h is still ignored and AX = 0007h blanks the screen. AX = 0083h carries bit 7, by which an EGA or VGA BIOS is asked to keep the contents. Since 83h differs from 3, the plain comparison already leaves the buffer alone, and no separate test of the bit is needed. Zeroed registers ask for mode 0 and also change nothing.

The new case leaves the registers as they came, and the answer to 0Fh keeps its values. A test should write a cell, set the adapter's mode, and check both the blank cell and TakeChanged. It should also check that 0083h on VGA and 0003h on MONO leave the cell and the flag untouched. The comment in video.h that lists the supported calls does not name this one yet, and can follow separately.

@@ -63,6 +63,18 @@
 
 bool changed = false;
 
+// The adapter's 80 x 25 text mode: 7 on a monochrome adapter, else 3.
+constexpr std::uint8_t TextMode(Adapter a) { return a == Adapter::Mono ? 7 : 3; }
+
+// Setting the adapter's text mode blanks the screen. The buffer is always
+// 80 x 25 text, so any other mode is ignored; so is the text mode with
+// bit 7 set, which asks for the contents to be kept.
+void SetMode(Adapter a, std::uint8_t mode) {
+  if (mode != TextMode(a)) return;
+  TheScreen().Blank();
+  changed = true;
+}
+
 constexpr std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 constexpr std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 constexpr std::uint16_t Word(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint16_t>((hi << 8) | lo); }
@@ -90,8 +102,11 @@
   const bool vga = a == Adapter::Vga;
   const bool ega_or_better = a == Adapter::Vga || a == Adapter::Ega;
   switch (Hi(regs.ax)) {
+    case 0x00:  // set video mode: AL mode
+      SetMode(a, Lo(regs.ax));
+      break;
     case 0x0F:  // current video mode: AL mode, AH columns, BH page
-      regs.ax = Word(Columns, a == Adapter::Mono ? 7 : 3);
+      regs.ax = Word(Columns, TextMode(a));
       regs.bx = Word(0, Lo(regs.bx));
       break;
     case 0x1C:  // VGA save/restore state: AL = 1Ch when supported
